BlobStore offers two walks over its blobs, but these tests exercise just ForEachBlob. ForEachNamedBlob, which also hands out each blob's name so that a refused one can be removed, goes untested: a wrong name, or a name paired with another blob's bytes, would pass unnoticed. Please cover it: the name matches the one saved, for each kind; temporary files stay out; a closed store yields nothing; the stop predicate works; a refused blob can be removed by the name received. The exit test should also check contents by name, not just file sizes.

BlobStore has two walks: ForEachBlob, which hands the visitor only the bytes, and ForEachNamedBlob, which hands it the file stem as well. The tests use the first one and never the second. The named walk exists so that a caller who finds a blob unusable can say which one it was and pass that name to Remove. If the name is wrong, the wrong file is removed or none is, and the same bad blob comes back at the next start.

The checks around the existing walk cannot catch such a mistake. In the temporary files test the visitor stores only byte vectors, and the assertion compares visited[0] with the bytes of "abcd". If the named walk reported "a.spv" instead of "a" for that same file, every assertion there would still hold. With the new check the expected result is the pair of "a" and those four bytes, so "a.spv" fails.

The exit test has a similar blind spot on the writing side. Its loop checks that each entry has the extension ".spv" and a size of 4096 bytes, and then that the count equals kBlobs. The child sets payload[0] to the low byte of the blob's number, so each file carries a mark, but the parent never reads it. Suppose the file for blob0 held the payload of blob1 and the other way round: both are 4096 bytes long, so the present lines accept them.

I address both with one small helper, WalkNamed, which runs ForEachNamedBlob and collects the name and bytes of each visit into a vector of pairs. A single comparison then checks the number of visits, the names and the pairing. Writing a separate capturing lambda in each test would work too, but it would repeat the same few lines, and it would tempt each test to record only half of what the visitor receives.

Order needs some care. The declaration promises listing order, and a folder does not have to list its files in the order they were saved. Comparing several blobs directly with a fixed list could therefore fail on one file system and pass on another. A second helper, Sorted, takes the pairs by value and orders them by name, and I use it wherever more than one blob is compared with a fixed list. Where exactly one is expected, the result of WalkNamed is compared as it is.

The closed store comes first. Its test already expects ListBlobs to be empty for Data, and the named walk follows the listing, so it should make no visits either. I check that for all four kinds, since the cost is one short loop. The check that the temporary folder stays empty comes after it, so it now also confirms that walking a closed store creates nothing.

The test that saves a blob of each kind twice is the natural place for the basic promise about names. Each kind has a single row there, so the walk over row.type must return exactly one pair. For the Spirv row this is "0x00000000000000ab_1" with the bytes of "second!". A result that kept ".spv", or that still held "first", would fail. The test already calls WaitIdle before the loop, so no extra synchronisation is needed.

In the temporary files test I add two walks before the store is cleared. The Spirv walk must give only "a", although "c.spv.tmp" lies next to it, and the PipelineKey walk must give only "b" with the byte "k". These run before the log capture starts, so they cannot disturb the later check on the number of lines that clearing writes.

Pairing needs more than one blob of the same kind, which neither of those tests has. A new test therefore saves three Metadata blobs with different contents and two PipelineKey blobs, one of which shares the name "m0" with a Metadata blob. If the walk mixed up kinds, "m0" would arrive with the wrong bytes or too many pairs would come back. The Spirv walk in the same folder must be empty.

The same test also runs ForEachBlob over the Metadata blobs and compares its bytes with the named walk, position by position. The named walk is declared as the same walk with names, so both should agree on the order even though neither order is fixed in advance. Nothing writes to the folder between the two walks, because WaitIdle has already returned and the test queues no further job.

For the stop predicate I save four blobs whose contents equal their names and stop once two visits are recorded. The test then expects two different names, each with its own bytes. With "m0" to "m3" saved, any two of them are acceptable, because which come first depends on the listing. A second walk with a predicate that always returns false must reach all four. I do not test a predicate that is true from the start: the existing expectation of two visits fits a check before each visit as well as one after it, so that case is probably not settled by any promise.

The last new test goes through the purpose of the names. It stores "good", "stale" and "late" as Metadata, and a PipelineKey blob that is also called "stale". The Metadata blob with the bytes of "bad" is refused, and the name received for it goes straight to Remove. Afterwards "good" and "late" must remain, and so must the PipelineKey blob. I call Remove after the walk has finished, not inside the visitor, because deleting during a walk is a separate question that nothing here answers.

In the exit test I keep the existing loop and count, since they look at the folder without relying on the store. After them, a store of its own opens the UNKNOWN folder and walks it by name. The expected list is built with the same rule that the child uses: a payload of 4096 bytes of 0x5A with the blob's number in the first byte. In the swapped example, blob0 would arrive with a first byte of 1 where 0 is expected, and the comparison fails. The mark repeats after 256 blobs, so blob0 and blob256 have equal contents, and a swap of just those two would not show. I leave the payload as it is.

That reader is a local BlobStore and not Instance(), so the parent still leaves the process-wide store alone, as the test's opening comment says. It is declared after the temporary folder and is therefore destroyed first, before the folder is removed. I assert the number of blobs before indexing, and I compare the contents with EXPECT_TRUE and the blob's name as the message, because printing two buffers of 4096 bytes would not help anyone find the fault. The only new header is utility, for std::pair and std::move; algorithm is probably included already for std::sort, which should be confirmed when building.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -31,6 +32,23 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+using NamedBlobs = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// What the walk with names hands to its visitor, in the order of the visits.
+NamedBlobs WalkNamed(const BlobStore& store, BlobType type) {
+    NamedBlobs met;
+    store.ForEachNamedBlob(type, [&](const std::string& name, std::vector<uint8_t> bytes) {
+        met.emplace_back(name, std::move(bytes));
+    });
+    return met;
+}
+
+// By name: a folder lists its files in no fixed order.
+NamedBlobs Sorted(NamedBlobs blobs) {
+    std::sort(blobs.begin(), blobs.end());
+    return blobs;
 }
 
 class BlobStoreTest : public ::testing::Test {
@@ -50,6 +68,10 @@
     store.Load(BlobType::Data, "profile", out);
     EXPECT_EQ(out, std::vector<uint8_t>{9}); // untouched
     EXPECT_TRUE(store.ListBlobs(BlobType::Data).empty());
+    for (const BlobType type : {BlobType::Metadata, BlobType::Spirv, BlobType::PipelineKey,
+                                BlobType::Data}) {
+        EXPECT_TRUE(WalkNamed(store, type).empty());
+    }
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
@@ -97,6 +119,8 @@
         std::vector<uint8_t> out;
         store.Load(row.type, row.name, out);
         EXPECT_EQ(out, Bytes("second!"));
+        // The walk gives back the name that was saved, without the extension.
+        EXPECT_EQ(WalkNamed(store, row.type), (NamedBlobs{{row.name, Bytes("second!")}}));
     }
 }
 
@@ -146,6 +170,9 @@
     store.ForEachBlob(BlobType::Spirv, [&](std::vector<uint8_t> b) { visited.push_back(b); });
     ASSERT_EQ(visited.size(), 1u);
     EXPECT_EQ(visited[0], Bytes("abcd"));
+    // The walk with names leaves the temporary file out too.
+    EXPECT_EQ(WalkNamed(store, BlobType::Spirv), (NamedBlobs{{"a", Bytes("abcd")}}));
+    EXPECT_EQ(WalkNamed(store, BlobType::PipelineKey), (NamedBlobs{{"b", Bytes("k")}}));
 
     GpuLogCapture log("warning");
     store.Clear();
@@ -276,6 +303,81 @@
     EXPECT_EQ(visits, 2);
 }
 
+TEST_F(BlobStoreTest, AStopPredicateEndsTheNamedWalk) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        store.Save(BlobType::Metadata, name, Bytes(name));
+    }
+    store.WaitIdle();
+    NamedBlobs met;
+    store.ForEachNamedBlob(
+        BlobType::Metadata,
+        [&](const std::string& name, std::vector<uint8_t> bytes) {
+            met.emplace_back(name, std::move(bytes));
+        },
+        [&] { return met.size() == 2; });
+    // Which two come first is up to the folder.
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_NE(met[0].first, met[1].first);
+    for (const auto& [name, bytes] : met) {
+        EXPECT_EQ(bytes, Bytes(name));
+    }
+    // A predicate that stays false lets the walk reach its end.
+    int visits = 0;
+    store.ForEachNamedBlob(
+        BlobType::Metadata, [&](const std::string&, std::vector<uint8_t>) { ++visits; },
+        [] { return false; });
+    EXPECT_EQ(visits, 4);
+}
+
+// Each name comes with the bytes of its own blob, and a walk keeps to its kind even where two
+// kinds share a name.
+TEST_F(BlobStoreTest, TheNamedWalkPairsEachNameWithItsBytes) {
+    const NamedBlobs metas = {{"m0", Bytes("zero")}, {"m1", Bytes("one")}, {"m2", Bytes("two")}};
+    const NamedBlobs keys = {{"m0", Bytes("key of zero")}, {"other", Bytes("k")}};
+    for (const auto& [name, bytes] : metas) {
+        store.Save(BlobType::Metadata, name, bytes);
+    }
+    for (const auto& [name, bytes] : keys) {
+        store.Save(BlobType::PipelineKey, name, bytes);
+    }
+    store.WaitIdle();
+    const NamedBlobs met = WalkNamed(store, BlobType::Metadata);
+    EXPECT_EQ(Sorted(met), metas);
+    EXPECT_EQ(Sorted(WalkNamed(store, BlobType::PipelineKey)), keys);
+    EXPECT_TRUE(WalkNamed(store, BlobType::Spirv).empty());
+
+    // The walk without names visits the same blobs in the same order.
+    std::vector<std::vector<uint8_t>> unnamed;
+    store.ForEachBlob(BlobType::Metadata,
+                      [&](std::vector<uint8_t> b) { unnamed.push_back(std::move(b)); });
+    ASSERT_EQ(unnamed.size(), met.size());
+    for (size_t i = 0; i < met.size(); ++i) {
+        EXPECT_EQ(unnamed[i], met[i].second) << met[i].first;
+    }
+}
+
+// What the names are for: a blob refused for its bytes is removed by the name the walk gave,
+// and no other blob goes with it.
+TEST_F(BlobStoreTest, ABlobRefusedInANamedWalkIsRemovedByThatName) {
+    store.Save(BlobType::Metadata, "good", Bytes("whole"));
+    store.Save(BlobType::Metadata, "stale", Bytes("bad"));
+    store.Save(BlobType::Metadata, "late", Bytes("whole"));
+    store.Save(BlobType::PipelineKey, "stale", Bytes("key"));
+    store.WaitIdle();
+    std::vector<std::string> refused;
+    for (const auto& [name, bytes] : WalkNamed(store, BlobType::Metadata)) {
+        if (bytes == Bytes("bad")) {
+            refused.push_back(name);
+        }
+    }
+    ASSERT_EQ(refused, std::vector<std::string>{"stale"});
+    EXPECT_TRUE(store.Remove(BlobType::Metadata, refused[0]));
+    EXPECT_EQ(Sorted(WalkNamed(store, BlobType::Metadata)),
+              (NamedBlobs{{"good", Bytes("whole")}, {"late", Bytes("whole")}}));
+    EXPECT_EQ(WalkNamed(store, BlobType::PipelineKey), (NamedBlobs{{"stale", Bytes("key")}}));
+}
+
 TEST_F(BlobStoreTest, RemoveDeletesOneRefusedBlob) {
     store.Save(BlobType::Metadata, "m", Bytes("x"));
     store.WaitIdle();
@@ -369,6 +471,23 @@
         ++found;
     }
     EXPECT_EQ(found, kBlobs);
+
+    // Each payload is under its own name; a store of its own reads them, not the process-wide one.
+    BlobStore reader;
+    ASSERT_TRUE(reader.OpenAt(temp.path() / "cache", "UNKNOWN"));
+    NamedBlobs expected;
+    std::vector<uint8_t> payload(4096, 0x5A);
+    for (int i = 0; i < kBlobs; ++i) {
+        payload[0] = static_cast<uint8_t>(i);
+        expected.emplace_back("blob" + std::to_string(i), payload);
+    }
+    expected = Sorted(std::move(expected));
+    const NamedBlobs met = Sorted(WalkNamed(reader, BlobType::Spirv));
+    ASSERT_EQ(met.size(), expected.size());
+    for (size_t i = 0; i < met.size(); ++i) {
+        EXPECT_EQ(met[i].first, expected[i].first);
+        EXPECT_TRUE(met[i].second == expected[i].second) << met[i].first;
+    }
 }
 
 } // namespace
